The concrete design tests leave parts of the result handling unchecked. The service envelope is exercised only for a bar without service load cases, and the main shear about the other axis is expected to be 0.0, which a read of the wrong component could also give. The bar-wide shear magnitude has no check in the main shear test. Please give all six result components recognisable values and cover service envelopes with data, bar-wide extremes taken from different places, and the shear extreme about both axes. A misread index should then show up as a wrong number. Production code stays unchanged.

The helper `Bar` sizes `ultimateResults` with zeros and then writes components 5, 0, 1 and 4 for each load case and point. Components 2 and 3 are never written, so they stay at 0. The idea behind the helper is that an expected number also shows which component was read, and that idea fails for those two components, because they hold the same value.

The weakness is visible in the shear test. With `mainAxis` set to 1 the main shear is component 2, and the test expects 0.0 at x = 3. If the design read component 3 instead, it would also return 0.0 and the check would pass. The same would happen if the function simply set its output to zero. So the one check on the other shear axis proves very little.

The service side has a similar gap. The envelope test calls `GiveServiceEnvelopeAt` on a bar without service results, expects -1, and looks at `m2[1]` to see that the caller's 5 survives. The other three caller values, `n2[0]`, `n2[1]` and `m2[0]`, are not looked at. I know from the class declaration that the function should give the same pairs as the ultimate envelope, taken over the service load cases, so a bar that has such cases deserves a check of its own.

The first thing to fix is the input. I move the construction of the flat array into a function `Results`, which appends six values per point: `100 m`, `m + 1`, `3 m`, `1000 m`, `-m` and `m`. Both the ultimate and the service arrays have the same layout, so one builder can serve both. `Bar` then assigns `Results(moments)` to `ultimateResults` and keeps setting the length and the counts as before.

An alternative is to leave `Bar` as it is and write component 2 by hand in the shear test. That would repair one expectation, but the service test would need its own copy of the nested loops and the index arithmetic. A second copy of that arithmetic in the tests is an easy place for a mistake that hides a real one, so I prefer a single builder.

The values of components 0, 1, 4 and 5 do not change, so expectations that rest on them keep their numbers. Component 3 gets `1000 m` although neither the envelopes nor the shear functions should use it. Its purpose is to make an accidental read obvious: a moment of 8 would come back as 8000.

With distinct components I can check `ValueAt` directly. I use two load cases, with moments 1, 2, 4 and 3, 6, 10. At x = 4.5 the moment is halfway between the last two points, so it is 3 in the first case and 8 in the second. The second case should therefore give 800, 9, 24, 8000, -8 and 8 for components 0 to 5. With the present helper, components 2 and 3 would both give 0 there. The twelve expected values pin down the load case as well as the component.

For the service envelope I keep two ultimate cases, 10 and -15, and add three service cases. At x = 3 the service moments are 4, 6 and 8, so the main pair is {4, 8}, the axial pair is {400, 800} and the secondary pair is {-8, -4}. The largest moment sits in the third case on purpose: if the function used the ultimate count of two, it would report 6. All three moments are positive, so a minimum that wrongly started at zero would also show.

At x = 4.5 the interpolated service moments are 5, 6.5 and 5.5, which makes the main pair {5, 6.5}. That pins interpolation before the envelope is taken, and the maximum now comes from the second case. I also pass a null secondary argument there and again after setting `mainAxis` to 1, because the declaration allows it. The ultimate envelope is read on the same bar as well, and it must still be {-15, 10}.

I know that the function reports -1 when there is no service load case, but the declaration does not state the value for success. I therefore only require that the result differs from -1, instead of fixing a particular number. For the bar without service data I complete the check of the caller's values, so that all four must remain 5.

The bar-wide extremes need an input in which the quantities peak at different places. Since `Results` derives every component from one moment, the axial force always peaks together with the main moment. I overwrite one value, the axial force of load case 1 at x = 3, with 900. The largest main moment is -7 in load case 0 at x = 6, where the axial force is -700. The expected results are then 900, -7 and 7, and with `mainAxis` at 1 the two moments trade places while the axial force stays at 900. A function that took the axial force at the position of the largest moment would return -700.

In the shear test, the -8 already expected at x = 3 means a moment of -9 there, since that shear is the moment plus one. Component 2 is then -27, against 6 from the other case, so the expectation for the second axis becomes -27 instead of 0. I also add `GiveShearExtreme`, which is declared as a magnitude over 21 positions along the bar. It should return 8 for the first axis and 27 for the second, both positive.

The scan functions probably divide the bar into twenty equal steps, which puts both x = 3 and x = 6 among the positions. How they compute each position may leave a rounding error, so I compare the new scan results with a tolerance of 1e-9. Finally, the opening comment names `Bar` as the builder of the components and speaks of envelopes over the load cases in general. It has to name `Results` and mention the service load cases, or it would misdescribe the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a design reads its flat array of load-case results: linear interpolation along the
- * bar, envelopes over the load cases, bar-wide extremes and the main shear. Bar builds the input
- * with components that are simple functions of one moment, so an expected number also shows which
- * component was read. Changing mainAxis on the same data shows which components trade roles. The
+ * bar, envelopes over the ultimate and the service load cases, bar-wide extremes and the main shear.
+ * Results builds the input with components that are different functions of one moment, so an expected
+ * number also shows which component was read. Changing mainAxis on the same data shows which
+ * components trade roles. The
  * last test copies bar layouts between two sections and needs no design.
  */
 #include "strakon/concrete/concretedesign.h"
@@ -14,27 +15,30 @@
 namespace strakon {
 namespace {
 
-// A bar of length 6 with three result points (x = 0, 3, 6) and the given
-// main moments (component 5) per ULS load case and point; N = 100 * moment,
-// Y' shear = moment + 1.
+// The flat results for the given main moments m (component 5) per load case
+// and point; N = 100 m, Y' shear = m + 1, the other shear (component 2) = 3 m,
+// component 4 = -m. Component 3 = 1000 m makes an accidental read obvious.
+std::vector<double> Results(const std::vector<std::vector<double>>& moments)
+{
+  // Values lie by load case, then point, then component; load case 1, point 2 of three starts at
+  // (1 * 3 + 2) * 6 = 30.
+  std::vector<double> results;
+  for (const auto& loadCase : moments) {
+    for (double m : loadCase)
+      results.insert(results.end(), {100.0 * m, m + 1.0, 3.0 * m, 1000.0 * m, -m, m});
+  }
+  return results;
+}
+
+// A bar of length 6 with the given main moments per ULS load case and point;
+// three result points lie at x = 0, 3, 6. It has no service load cases.
 std::unique_ptr<ConcreteDesign> Bar(const std::vector<std::vector<double>>& moments)
 {
   auto d = std::make_unique<ConcreteDesign>();
   d->length = 6.0;
   d->resultPoints = static_cast<int>(moments[0].size());
   d->ultimateCount = static_cast<int>(moments.size());
-  // Values lie by load case, then point, then component; load case 1, point 2 of three starts at
-  // (1 * 3 + 2) * 6 = 30. Components not filled below stay 0.
-  d->ultimateResults.assign(moments.size() * d->resultPoints * 6, 0.0);
-  for (std::size_t k = 0; k < moments.size(); ++k) {
-    for (int p = 0; p < d->resultPoints; ++p) {
-      double* r = &d->ultimateResults[(k * d->resultPoints + p) * 6];
-      r[5] = moments[k][p];
-      r[0] = 100.0 * moments[k][p];
-      r[1] = moments[k][p] + 1.0;
-      r[4] = -moments[k][p];
-    }
-  }
+  d->ultimateResults = Results(moments);
   return d;
 }
 
@@ -51,6 +55,18 @@
   const auto single = Bar({{7.0}});
   for (double x : {0.0, 2.0, 6.0})
     EXPECT_EQ(single->ValueAt(single->ultimateResults, 0, x, 5), 7.0);
+}
+
+TEST(ConcreteDesign, ValueAtReadsTheAskedLoadCaseAndComponent)
+{
+  const auto d = Bar({{1.0, 2.0, 4.0}, {3.0, 6.0, 10.0}});
+  // At x = 4.5 the moment is 3 in load case 0 and 8 in load case 1.
+  const double expected[2][ConcreteDesign::Components] = {{300.0, 4.0, 9.0, 3000.0, -3.0, 3.0},
+                                                          {800.0, 9.0, 24.0, 8000.0, -8.0, 8.0}};
+  for (int k = 0; k < 2; ++k) {
+    for (int c = 0; c < ConcreteDesign::Components; ++c)
+      EXPECT_NEAR(d->ValueAt(d->ultimateResults, k, 4.5, c), expected[k][c], 1e-9) << k << " " << c;
+  }
 }
 
 TEST(ConcreteDesign, Envelopes)
@@ -67,6 +83,9 @@
   double n2[2] = {5, 5}, m2[2] = {5, 5};
   // Bar fills no service results, so the call reports -1 and must leave the caller's 5 in place.
   EXPECT_EQ(d->GiveServiceEnvelopeAt(3.0, n2, m2, nullptr), -1);
+  EXPECT_EQ(n2[0], 5.0);
+  EXPECT_EQ(n2[1], 5.0);
+  EXPECT_EQ(m2[0], 5.0);
   EXPECT_EQ(m2[1], 5.0);
   // The extremes are signed values of largest magnitude: -15 wins over 10 for the main moment.
   double axial, main, secondary;
@@ -80,6 +99,51 @@
   EXPECT_DOUBLE_EQ(s[1], 10.0);
 }
 
+TEST(ConcreteDesign, ServiceEnvelopeUsesTheServiceLoadCases)
+{
+  auto d = Bar({{10.0, 10.0, 10.0}, {-15.0, -15.0, -15.0}});
+  // One case more than the ultimate ones, with the largest moment at x = 3 in that third case.
+  d->serviceCount = 3;
+  d->serviceResults = Results({{2.0, 4.0, 6.0}, {3.0, 6.0, 7.0}, {1.0, 8.0, 3.0}});
+  double n[2] = {0, 0}, m[2] = {0, 0}, s[2] = {0, 0};
+  EXPECT_NE(d->GiveServiceEnvelopeAt(3.0, n, m, s), -1);
+  EXPECT_DOUBLE_EQ(n[0], 400.0);
+  EXPECT_DOUBLE_EQ(n[1], 800.0);
+  EXPECT_DOUBLE_EQ(m[0], 4.0);
+  EXPECT_DOUBLE_EQ(m[1], 8.0);
+  EXPECT_DOUBLE_EQ(s[0], -8.0);
+  EXPECT_DOUBLE_EQ(s[1], -4.0);
+  // Interpolated moments 5, 6.5 and 5.5; the secondary moment is not asked for.
+  EXPECT_NE(d->GiveServiceEnvelopeAt(4.5, n, m, nullptr), -1);
+  EXPECT_NEAR(m[0], 5.0, 1e-12);
+  EXPECT_NEAR(m[1], 6.5, 1e-12);
+  // The ultimate envelope of the same bar does not see the service cases.
+  d->GiveUltimateEnvelopeAt(3.0, n, m, s);
+  EXPECT_DOUBLE_EQ(m[0], -15.0);
+  EXPECT_DOUBLE_EQ(m[1], 10.0);
+  d->mainAxis = 1;
+  EXPECT_NE(d->GiveServiceEnvelopeAt(3.0, n, m, nullptr), -1);
+  EXPECT_DOUBLE_EQ(m[0], -8.0);
+  EXPECT_DOUBLE_EQ(m[1], -4.0);
+}
+
+TEST(ConcreteDesign, ExtremesComeFromDifferentPlaces)
+{
+  auto d = Bar({{1.0, 2.0, -7.0}, {3.0, 5.0, 4.0}});
+  // N of load case 1 at x = 3 exceeds the -700 that goes with the largest moment at x = 6.
+  d->ultimateResults[(1 * 3 + 1) * 6] = 900.0;
+  double axial, main, secondary;
+  d->GiveUltimateExtremes(axial, main, secondary);
+  EXPECT_NEAR(axial, 900.0, 1e-9);
+  EXPECT_NEAR(main, -7.0, 1e-9);
+  EXPECT_NEAR(secondary, 7.0, 1e-9);
+  d->mainAxis = 1;  // the moments trade places, N stays
+  d->GiveUltimateExtremes(axial, main, secondary);
+  EXPECT_NEAR(axial, 900.0, 1e-9);
+  EXPECT_NEAR(main, 7.0, 1e-9);
+  EXPECT_NEAR(secondary, -7.0, 1e-9);
+}
+
 TEST(ConcreteDesign, BarScanKeepsTheFirstOfEqualMagnitudes)
 {
   double axial, main, secondary;
@@ -104,9 +168,12 @@
   EXPECT_DOUBLE_EQ(shear, 5.0);
   d->GiveShearAt(3.0, shear);
   EXPECT_DOUBLE_EQ(shear, -8.0);
-  d->mainAxis = 1;  // component 2, all zero
+  // The bar-wide extreme is a magnitude, so the -8 at x = 3 comes back as 8.
+  EXPECT_NEAR(d->GiveShearExtreme(), 8.0, 1e-9);
+  d->mainAxis = 1;  // component 2, 3 * moment: 6 against -27 at x = 3
   d->GiveShearAt(3.0, shear);
-  EXPECT_DOUBLE_EQ(shear, 0.0);
+  EXPECT_DOUBLE_EQ(shear, -27.0);
+  EXPECT_NEAR(d->GiveShearExtreme(), 27.0, 1e-9);
 }
 
 TEST(ConcreteSection, CopyLayoutFromTheGoverningSection)
